The round-trip tests can miss a wrong goal count. For goals 4 and 6 the level file and the source dump hold the written count, not the derived target, so comparing those outputs cannot reveal a lost target. The derived-goal cases and the content levels should also confirm the target after recompiling the dump and after reading the level back from its file bytes.

The derived-goal test recompiles the dump into `again` and then compares only `again.Serialize()` with `l.Serialize()`. That comparison cannot see the value the test is about. For goals 4 and 6, `CLevelDescription` keeps the target in `goalCount` and the count the file stores in `storedGoalCount`, and the serialized image carries the stored one. A recompiled record with the wrong `goalCount` can therefore still produce identical bytes. The content-level test does compare whole records after recompiling, but it never passes a level through `Serialize` and `Parse`, so it says nothing about reading these levels back from a file.

Take goal 4 with a written 99 and five artefacts. The compiled record has `goalCount` 5, while its dump says `goal 4 99`. Suppose the recompiled record came back with `goalCount` 99 and the same stored count: the present byte comparison passes, because both files hold 99. With whole records compared, 99 against 5 fails. Likewise, if `Parse` left the target at 99, a direct comparison of `goalCount` reports it, whereas a comparison of dumps alone would again see 99 on both sides. Goal 2 is the control: nothing is derived, so 99 must survive both routes.

I put both routes into one helper, `ExpectRoundTrips`, and call it from both tests. Adding only a `goalCount` check to the derived-goal loop would be shorter, but it would leave the content levels without a pass through bytes, and copying the sequence into both loops would let the two copies drift apart. The helper keeps the existing byte comparison for the derived cases and also applies it to the content levels.

For the record read from bytes, I compare `goalCount` and the dump instead of using whole-record equality. The header describes `storedGoalCount` as meaningful for goals 4 and 6, so I do not want to rely on what `Parse` leaves in it for other goals. The dump covers what the source form can express, including the written goal count, and the separate `goalCount` check covers the derived target that the dump leaves out. `Parse` also accepts a `problem` string that names the field that broke, so I include it in the failure message together with a label for the case or the level's path.

A fatal assertion inside a helper returns from the helper, not from the calling test. A level whose dump does not compile is still recorded as a failure, but the loop then goes on to the next level. That is acceptable here, since the label identifies the culprit and the remaining levels still get checked. The initial compilation stays as an assertion in each test, because there is no record to round-trip without it. No production code has to change: the headers already promise that compiling a dump gives the same record and that `Serialize` is the inverse of `Parse`.

@@ -94,6 +94,25 @@
   EXPECT_EQ(DumpLevelSource(read), dump);
 }
 
+// Takes a level through its source text and through its file's bytes, and checks what comes back.
+// For goals 4 and 6 both forms hold the written count and not the derived one, so equal dumps or
+// equal bytes do not show that the goal count survived; it is compared in the records as well.
+void ExpectRoundTrips(const CLevelDescription& level, const std::string& label) {
+  const std::string dump = DumpLevelSource(level);
+  CLevelDescription again;
+  std::string error;
+  ASSERT_TRUE(CompileLevelSource(dump, again, error)) << label << ": " << error << "\n" << dump;
+  EXPECT_EQ(again, level) << label;
+
+  const std::vector<std::uint8_t> bytes = level.Serialize();
+  EXPECT_EQ(again.Serialize(), bytes) << label;
+  CLevelDescription read;
+  std::string problem;
+  ASSERT_TRUE(read.Parse(bytes.data(), bytes.size(), &problem)) << label << ": " << problem;
+  EXPECT_EQ(read.goalCount, level.goalCount) << label;
+  EXPECT_EQ(DumpLevelSource(read), dump) << label;
+}
+
 // Goal 6 counts the pairs (2 + 1 + 0 = 3) and goal 4 the artefacts (5), both overriding the
 // written 99. Goal 2 derives nothing and keeps 99.
 TEST(LevelSource, DerivedGoalCounts) {
@@ -111,9 +130,7 @@
     // Characters 5 to 8 of the case are the goal's type and written count, such as "6 99", so the
     // dump must show 99 and not the derived 3.
     EXPECT_NE(dump.find("goal " + std::string(c.lines).substr(5, 4) + "\n"), std::string::npos) << dump;
-    CLevelDescription again;
-    ASSERT_TRUE(CompileLevelSource(dump, again, error)) << error;
-    EXPECT_EQ(again.Serialize(), l.Serialize()) << c.lines;
+    ExpectRoundTrips(l, c.lines);
   }
 }
 
@@ -169,11 +186,10 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    CLevelDescription level, again;
+    CLevelDescription level;
     std::string error;
     ASSERT_TRUE(CompileLevelSource(text.str(), level, error)) << entry.path() << ": " << error;
-    ASSERT_TRUE(CompileLevelSource(DumpLevelSource(level), again, error)) << entry.path() << ": " << error;
-    EXPECT_EQ(again, level) << entry.path();
+    ExpectRoundTrips(level, entry.path().string());
     ++count;
   }
   // Without a minimum, a folder with no matching files would pass with nothing checked.
